The replay test for a computer-against-computer match checks only AI level 4, so a computer that draws from an unseeded source at another level would go unnoticed. We want step-by-step agreement between two runs of one set-up checked at levels 1 to 6, with failures naming the level.

The test AComputerMatchReplaysFromItsSeeds builds its set-up in the run lambda, which takes only a seed and fixes AILevel at 4. It compares two runs with seed 9 digest by digest, then checks that seed 10 ends on a different digest. The comment above it makes a general claim about the computer's randomness, yet the evidence comes from one level. The options define levels 1 to 6, and the player record holds AI tuning fields such as AiButtonRate and AiStyleChange, which probably vary with the level. Code that matters mainly at level 1 or 6 could therefore break replay without this test failing.

I make the level a second input of run and put the agreement check in a loop over levels 1 to 6. A separate parameterised test would also work, but it would need its own copy of the set-up or a shared helper, while the lambda already has everything except the level. The seed comparison stays at level 4, because that is the level where the test already expects seeds 9 and 10 to differ. Agreement should hold at any level, since the harness fixes every seed through the set-up. Different final digests for two particular seeds are a weaker assumption at the other levels, so I do not assert them there.

With level 6 and seed 9, the present lines never run a match, because run(9) always means level 4. Under the new lines, run(6, 9) is called twice and its digests are compared at each index. If they first differ at index 40, the message reads "level 6 first differing step 40", whereas today's message could give only the step. At level 4 the final digests of seeds 9 and 10 are still required to differ.

The size check also names the level, so two runs of different length are just as easy to place. The cost is 14 runs of at most 1500 steps instead of 3, which I accept for a headless match. The comment has to say which claim covers all the levels and which covers level 4.

@@ -63,22 +63,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, AiMatchTest, ::testing::Range<Long>(1, 7));
 
-// The computer draws only from the match's seeded generator: two runs of one
-// set-up agree in every step, and another seed plays differently.
+// The computer draws only from the match's seeded generator: at every level two
+// runs of one set-up agree in every step, and at level 4 another seed plays differently.
 TEST(AiMatch, AComputerMatchReplaysFromItsSeeds) {
-    const auto run = [](std::uint64_t seed) {
+    const auto run = [](Long level, std::uint64_t seed) {
         MatchSetup setup;
         setup.GameMode = 5;
-        setup.AILevel = 4;
+        setup.AILevel = level;
         setup.HelperSeed = seed;
         MatchHarness match(setup);
         return match.Run(1500);
     };
-    const std::vector<std::uint64_t> first = run(9), second = run(9), other = run(10);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ(first[i], second[i]) << "first differing step " << i;
-    EXPECT_NE(first.back(), other.back());
+    for (Long level = 1; level <= 6; ++level) {
+        const std::vector<std::uint64_t> first = run(level, 9), second = run(level, 9);
+        ASSERT_EQ(first.size(), second.size()) << "level " << level;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ(first[i], second[i]) << "level " << level << " first differing step " << i;
+    }
+    EXPECT_NE(run(4, 9).back(), run(4, 10).back());
 }
 
 // A scripted barrage laid into player 0's main pool, the same at every
